Some test helpers silently do less than they promise, so a test can fail, pass or leave files behind for the wrong reason. Refusing a system call without choosing flags or an argument still lets the call through when its third argument is zero. Writing a small file reports success before the bytes reach the system. Evicting a file ignores a failed sync. On POSIX, a scratch directory stays in the temp folder when a subdirectory was left unreadable. Please make the refusal unconditional in that case, report the write and sync failures, and clean up such trees. Refusals by chosen flags must keep working.

The four weaknesses share one trait: a helper meets a condition it does not handle, says nothing, and the test goes on from a false assumption. The most misleading one is `refuse`. After matching the call number, its filter always loads the low 32 bits of argument `arg` and returns the error only if one of the bits in `flags` is set there. The defaults are all ones for `flags` and 2 for `arg`, and the helper is documented to make every later call fail when no flags are given.

All ones is not the same as unconditional. `BPF_JSET` computes a bitwise and, so a zero argument never matches. With the defaults and a third argument of 0, the result is 0, the filter takes the false branch, and the filter returns `SECCOMP_RET_ALLOW`. It is worse for a call that takes fewer than three arguments, because the filter then tests whatever the register happens to hold. I know that a POSIX test refuses `ftruncate` with `EPERM` and passes nothing else. `ftruncate` takes a descriptor and a length, so that refusal rests on a leftover register value.

The filter already has the right shape for the fix. Its instructions are the load of the call number, the comparison, the load of the argument, the bit test, the error return and the allow return. If the comparison skips two instructions on a match, it lands directly on the error return. So I only need the true offset of the `BPF_JEQ` jump to be 2 for an unconditional refusal and 0 otherwise. The false offset stays 3 and still reaches the allow return. With the defaults and a third argument of 0, the call now fails with `error`, and a nonzero third argument gives the same result as before.

What counts as unconditional needs some care. I could treat all ones as unconditional whatever `arg` is, but a caller who passes all ones with, say, argument 4 can reasonably mean that the call fails when that argument is nonzero. That works today and should keep working, so I require both values to be the defaults. The function cannot tell an explicit all ones with argument 2 from the defaults, and the documented meaning of the defaults has to win there. Refusals by specific flags, such as the `openat` one for `O_TMPFILE`, keep an offset of 0 and go through the same bit test, and `flags` 0 still allows the call.

One C++ detail matters here. `BPF_JUMP` expands to a braced initializer, and the offset field is an unsigned byte. A conditional expression of type `int` that is not a constant would be a narrowing conversion inside those braces, so I compute the offset into a `std::uint8_t` first.

The second weakness is in `write_file`. It checks `out.good()` right after `out.write`, while the stream may still hold the bytes in its own buffer. A 200-byte file on a full disk is a good example: the write only fills the buffer, `good()` is true, and the flush that fails happens in the destructor, which reports nothing. Closing the stream before the check moves that flush ahead of the assertion, because `close` sets the fail bit when it cannot write the rest. A file that could not be opened still fails the assertion. I prefer `close` to `flush` because it also reports an error from closing the file itself.

`evict_from_memory` has a similar gap. It calls `fdatasync` and discards the result, then advises the system to drop the pages. `POSIX_FADV_DONTNEED` does not drop pages that still wait to be written, so after a failed sync the file can remain in memory while the test believes the next read goes to the disk. I keep the error number and compare it with 0. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion would return before `::close(fd)` and leak the descriptor. The result of `posix_fadvise` stays ignored, since the advice is a hint and the helper only promises eviction where the system can do it.

The last gap is the cleanup in `~ScratchDir`. It adds owner permissions to `path_` alone and then calls `remove_all` with the error ignored. Suppose a test leaves `path_/sub` with mode 0000 and a file in it. The top directory becomes accessible, but an unprivileged `remove_all` cannot list `sub`, so `sub` and the scratch directory stay in the temp folder. The same happens if `sub` is readable but not writable, because its file cannot be unlinked.

The permissions therefore have to be added on the way down, each directory before it is listed. A `recursive_directory_iterator` is the obvious candidate, but the order in which it opens a subdirectory relative to my permission change is easy to get wrong. A list of pending directories makes that order explicit and keeps one directory open at a time, which suits deep trees. For the example, the walk opens up the top, finds `sub`, gives it owner permissions and lists it, and `remove_all` can then delete everything.

Links need attention, because `fs::permissions` follows them by default. A link inside the scratch tree may point to a directory elsewhere, and cleanup must not change that target or loop through it. `symlink_status` describes the link itself, so links never enter the pending list. Errors in the walk are passed over, since a destructor cannot report them.

I keep the walk to POSIX. On Windows the permission call amounts to the read-only attribute, and a junction may probably pass for a directory in some standard libraries, which would send the walk outside the tree. There the destructor keeps doing what it does now with the top directory.

A test should pin down `refuse` in a child process, since the filter lasts until the process exits: refuse a call with the defaults, make it with a third argument of 0 and expect the chosen error. A second one should pick flags and check that a call without those bits still succeeds. For the cleanup, a nested directory with mode 0000 and a file inside should be gone once the `ScratchDir` is destroyed, and a linked directory outside should keep its mode. It still has to be checked that no current test depends on a defaulted refusal letting a zero argument through.

@@ -8,9 +8,12 @@
 #include "support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,36 @@
 #include "scan/scan.h"
 
 namespace tolvane::test {
+
+#ifndef _WIN32
+namespace {
+
+// Adds owner permissions to `top` and to the directories below it, each before it is listed, so
+// that remove_all can enter them and empty them. A link is left alone, as its target may lie
+// outside the tree. What cannot be changed or listed is passed over.
+void add_owner_permissions(const fs::path& top) {
+  std::vector<fs::path> pending;
+  pending.push_back(top);
+  // One directory is open at a time, however deep the tree is.
+  while (!pending.empty()) {
+    const fs::path directory = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+      std::error_code unknown;
+      // symlink_status describes a link itself, so a link to a directory is no directory here.
+      if (entry->symlink_status(unknown).type() == fs::file_type::directory) {
+        pending.push_back(entry->path());
+      }
+      entry.increment(error);
+    }
+  }
+}
+
+}  // namespace
+#endif
 
 ScratchDir::ScratchDir() {
   std::random_device random;
@@ -40,9 +73,15 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
-  // Owner permissions are added first so remove_all can enter a directory a test made unreadable;
-  // errors are ignored because a destructor cannot report them.
+  // Owner permissions are added first so remove_all can enter a directory a test made unreadable,
+  // at any depth; errors are ignored because a destructor cannot report them.
+#ifndef _WIN32
+  add_owner_permissions(path_);
+#else
+  // Only the top directory: permissions here are just the read-only attribute, and a junction may
+  // pass for a directory, which would lead a walk out of the tree.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+#endif
   fs::remove_all(path_, ignored);
 }
 
@@ -79,6 +118,9 @@
 void write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what the stream still buffers, so the check also covers a small file whose
+  // bytes write() only stored; the destructor would drop that error.
+  out.close();
   ASSERT_TRUE(out.good()) << path;
 }
 
@@ -86,7 +128,10 @@
 #ifndef _WIN32
   const int fd = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0) << path;
-  ::fdatasync(fd);
+  // The advice below does not drop pages that still wait to be written, so a failed sync may leave
+  // the bytes in memory. It is reported without returning, so that fd is still closed.
+  const int error = ::fdatasync(fd) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << path << ": " << error_text(error);
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   ::close(fd);
 #else
@@ -96,12 +141,18 @@
 
 #ifndef _WIN32
 void refuse(int call, int error, std::uint32_t flags, int arg) {
-  // Loads the call number and allows any other call; for this call, it tests 32 bits of argument
-  // arg against flags and returns error if any bit matches. With flags 0 the call is always
-  // allowed.
+  // The default flags and arg choose no argument, so every such call is refused: its third argument
+  // may be 0, which matches no flags, or the call may not have one. All bits of another argument
+  // still ask for that argument to be nonzero.
+  const bool every_call = flags == ~0U && arg == 2;
+  // The instructions skipped once the call number matches: the two that test the argument, or none.
+  const std::uint8_t skipped = every_call ? 2 : 0;
+  // Loads the call number and allows any other call; for this call, unless every one is refused, it
+  // tests 32 bits of argument arg against flags and returns error if any bit matches. With flags 0
+  // the call is always allowed.
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 3),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), skipped, 3),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
                static_cast<std::uint32_t>(offsetof(seccomp_data, args) +
                                           sizeof(std::uint64_t) * static_cast<unsigned>(arg))),
